What this host can offer by name is hard-wired around one helper. The registry compares against one name, the factory against one class identifier, each builds the helper itself, and the refusal for an unknown class repeats that identifier as the only one known. Offering a second class would mean changing all of these places consistently. State what the host offers in one place, and let the registry, the factory and the refusal text follow from it. Callers must get what they get today: the same objects, the same matching rules, and error 429 with the same text.

The file answers two questions for the data library: which object is held under a name, and which object can be made from a class identifier. Today both answers are written out as code for one class. `Registry` has a `helper_` member that it fills with `make<CastriaHelper>(foundation)`, and `Find` compares the name with `kHelperName`. `Factory::Create` compares the identifier with `kHelperClass` and calls `make<CastriaHelper>(foundation_)` itself.

The facts about the helper are therefore spread over two constants, a member, two comparisons, two construction expressions and the refusal text. Nothing ties them together. If somebody adds a second class to `Create` and forgets the text, the host says that it knows only the helper while it also makes something else. If somebody adds it to the factory and not to the registry, the compiler has no objection either. This is not a wrong result today; it is a structure that makes the next extension easy to get half right.

I want one table, `kOfferedClasses`, whose entries carry the three facts that belong together: the class identifier, the registry name, and a function that makes an object around the foundation. The registry goes through the table once when it is constructed, the factory goes through it on each request, and the refusal text is assembled from it. With one entry for the helper, the outcomes are the ones that callers have now.

The code suggests a smaller step, which is to keep the two classes as they are and add a further `if` and a further member whenever a class is needed. That costs little for the second class, but it keeps the same fact in several places, and the refusal text is the place most easily forgotten. The other direction would be to let the host register classes at run time. I see no need for that, because the set is fixed when the program is built, and a mutable list would raise questions of order and lifetime that a `constexpr` array does not have.

For construction I use a plain function pointer that takes a `const Ref<CastriaApplication>&` and returns a `Ref<Object>`. `createHelper` captures nothing, so `std::function` would add only overhead and would prevent the table from being a constant. The conversion from `Ref<CastriaHelper>` to `Ref<Object>` is the one that both present return paths already rely on, so the type that leaves the registry and the factory does not change.

The two matching rules differ, and they must stay different. The registry matches its name exactly, while the factory compares through `Sql::sameName`, without regard to case. It would be tempting to unify them in one lookup helper, but that would make the registry find `Castria-Helper`, which finds nothing today. I therefore note the rule beside each field of the table entry and leave each lookup in its own class.

Object identity matters just as much. The registry makes its helper in its constructor, so each `Find` of the name returns the same object, and the factory makes a separate one on each call. In the new form the constructor calls `create` once for each entry and stores the result in `held_`, and `Find` only reads that map. `Create` calls `create` afresh each time. A caller that compares two references from the registry still finds them equal, and one that compares a factory object with the registry's still finds them different.

The map is keyed by `std::string_view`, which is safe here because the keys refer to string literals in the table, and these live as long as the program. `Find` takes a `std::string`, which converts to a view for the lookup without a copy. One trap remains for whoever extends the table: `emplace` keeps the first of two entries with the same registry name and silently drops the second. The comment on the table therefore asks for distinct names.

Two inputs show the factory's behaviour. For `quorcastriafoundation.ccastriahelper`, the present comparison succeeds in spite of the case, and a new helper is returned; with the table, the first entry matches through the same `Sql::sameName`, and `createHelper` returns a new helper. For `Foo.Bar`, the present code throws 429 with the text "Cannot create an object of the class Foo.Bar: this host knows only QuorCastriaFoundation.CCastriaHelper". With the table, the loop ends without a match and the same number, source and text are thrown, because `offeredClassIds` puts a comma only between entries and there is just one.

For the registry, `castria-helper` returns the held object before and after, and an empty name or any other spelling gives an empty reference before and after. The `wanted` argument is ignored in both forms. The present comment in `Find` says that any wanted class finds nothing, which is not what the code does: a known name returns the helper whatever `wanted` is. The contract leaves the check of the class to the caller, so I keep that behaviour and make the comment say so.

The description at the top of the file also has to follow, since it speaks of a single helper and one known class. The declaration of `makeApplication` promises one helper under "castria-helper" and a factory that makes further ones. That remains true with one table entry, so nothing outside this file has to move. The standard headers for the array, the map and the strings become direct includes, because the new code uses those types by name.

A test should pin down what is supposed to stay. Two calls of `Find("castria-helper", nullptr)` return equal references, and a differently cased name returns an empty one. Two calls of `Create` with the identifier in different spellings return different objects, both serving `CCastriaHelper` and both leading to the foundation that was passed in. An unknown class raises 429 with the complete text quoted above. That last check is the most useful one, because the text is now assembled and no longer written out for one class.

@@ -2,12 +2,16 @@
  * Builds the application object the data library asks for out of parts the host supplies. An
  * Application makes one Context when it is constructed; the context hands out the given data
  * services, error service, settings reader and utility unchanged, and adds a registry and a
- * factory built around the foundation. The registry holds a single helper made once and returns it
- * by name; the factory makes a new helper each time its one known class is asked for and throws
- * automation error 429 for any other class.
+ * factory built around the foundation. One table lists the classes that the host offers. The
+ * registry holds one object of each, made once, and returns it by name; the factory makes a new
+ * object each time a listed class is asked for and throws automation error 429 for any other.
  */
 #include "host/application/context.h"
 
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/application/foundation.h"
@@ -23,27 +27,54 @@
 using QuorDataLib::Object;
 using QuorDataLib::Ref;
 
-// Matched exactly by the registry, while the class name below is compared through `Sql::sameName`.
-constexpr std::string_view kHelperName = "castria-helper";
-constexpr std::string_view kHelperClass = "QuorCastriaFoundation.CCastriaHelper";
+/// A class that the host offers: the names it is asked for by, and how an object of it is made.
+struct OfferedClass {
+  std::string_view classId;       ///< for the factory, compared through `Sql::sameName`
+  std::string_view registryName;  ///< for the registry, matched exactly
+  Ref<Object> (*create)(const Ref<CastriaApplication>& foundation);  ///< makes a new object
+};
+
+Ref<Object> createHelper(const Ref<CastriaApplication>& foundation) {
+  return make<CastriaHelper>(foundation);
+}
+
+/// All that the registry holds and the factory makes. Identifiers and registry names are distinct.
+constexpr std::array kOfferedClasses{
+    OfferedClass{"QuorCastriaFoundation.CCastriaHelper", "castria-helper", createHelper},
+};
+
+/// The identifiers of the offered classes, separated by commas, for the factory's refusal.
+[[nodiscard]] std::string offeredClassIds() {
+  std::string ids;
+  for (const OfferedClass& offered : kOfferedClasses) {
+    if (!ids.empty()) ids += ", ";
+    ids += offered.classId;
+  }
+  return ids;
+}
 
 /// Automation's number for a class that cannot be created.
 constexpr std::int32_t kCannotCreateObject = 429;
 
 class Registry final : public QuorDataLib::ObjectRegistry {
  public:
-  // The helper is made once here, so every `Find` of its name returns the same object.
-  explicit Registry(const Ref<CastriaApplication>& foundation)
-      : helper_(make<CastriaHelper>(foundation)) {}
+  // Each object is made once here, so every `Find` of its name returns the same one.
+  explicit Registry(const Ref<CastriaApplication>& foundation) {
+    for (const OfferedClass& offered : kOfferedClasses) {
+      held_.emplace(offered.registryName, offered.create(foundation));
+    }
+  }
 
   Ref<Object> Find(const std::string& name, const ClassInfo* /*wanted*/) override {
-    if (name == kHelperName) return helper_;
-    // Any other name, and any wanted class, finds nothing.
-    return nullptr;
+    // The name alone decides; the caller checks the object against the class it wants.
+    const auto held = held_.find(name);
+    if (held == held_.end()) return nullptr;
+    return held->second;
   }
 
  private:
-  Ref<Object> helper_;
+  // By registry name; the keys refer to the literals in `kOfferedClasses`.
+  std::map<std::string_view, Ref<Object>> held_;
 };
 
 class Factory final : public QuorDataLib::ObjectFactory {
@@ -54,13 +85,13 @@
                      const ClassInfo* /*wanted*/) override {
     // `Sql::sameName` is the comparison `isParameterTable` uses for names matched without regard
     // to case.
-    if (!Sql::sameName(classId, kHelperClass)) {
-      throw QuorDataLib::Error(kCannotCreateObject, "QuorDataLib.ObjectFactory",
-                               "Cannot create an object of the class " + classId +
-                                   ": this host knows only " + std::string(kHelperClass));
+    for (const OfferedClass& offered : kOfferedClasses) {
+      // A new object on each call, separate from the one the registry holds.
+      if (Sql::sameName(classId, offered.classId)) return offered.create(foundation_);
     }
-    // A new helper on each call, separate from the one the registry holds.
-    return make<CastriaHelper>(foundation_);
+    throw QuorDataLib::Error(kCannotCreateObject, "QuorDataLib.ObjectFactory",
+                             "Cannot create an object of the class " + classId +
+                                 ": this host knows only " + offeredClassIds());
   }
 
  private:
